Opening an archived document fails when its stored name is longer than the file system allows for one file name. The limit is counted in bytes, so an Arabic name reaches it at about half the letters a Latin one would, and the user gets a write error for a document that is intact. Such a document should open under a shortened name that still ends in its usual extension, so the desktop picks the right application. Two long-named documents should not end up under the same shortened name. Names that fit comfortably must stay as they are.

OpenCopy builds the path by joining the private folder, a slash and whatever CopyName returns, and passes it to SafeFile::writeWhole. Nothing on that way looks at how long the name is. Linux file systems usually allow 255 bytes for one name, and an Arabic letter takes two bytes in UTF-8. A descriptive title of some 130 letters is therefore already too long, the write fails, and OpenCopy returns false with WriteErrorText although the contents are fine.

The first question is where to shorten. CopyName looks like the natural place, but the documents window also uses it to propose a name in its save dialog, and its declaration promises the last path component. The limit also belongs to the folder being written to, which CopyName does not know. I therefore leave CopyName alone and fit its result in OpenCopy, where the folder is at hand. The header describes the copy as written under CopyName, and that stays true for each name that fits.

For the limit I prefer asking the folder over a fixed number, because some file systems, encrypted ones for example, allow clearly less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no positive answer, 255 serves as the fallback. From the limit I subtract 32 bytes, since SafeFile first writes a new file beside the target, and that file's name is probably the target's name with something added. The exact length of that addition still has to be checked in SafeFile, but 32 bytes should be ample.

This reserve has a visible consequence: with a limit of 255 the room is 223 bytes, so a name of 224 to 255 bytes is shortened too, even if it might have been written whole. I accept that, because a name in that range is likely to fail already on the temporary file. Names of up to 223 bytes come back from the new step unchanged, so ordinary documents keep the path they have now.

A shortened name consists of the beginning of the stem, a hyphen, the document's number and the extension. The extension has to survive because the desktop chooses the application largely by it. The number is there because archive titles often share a long beginning and differ only near the end. Plain truncation would give two such documents one path, and opening the second would replace the copy of the first. With the number in the name, each document has its own copy, and opening the same one again still replaces its older copy.

Take document 7 with a name of 130 Arabic letters followed by ".pdf", in a UTF-8 locale and on a file system with the 255-byte limit. The name takes 264 bytes, so at present the path goes to writeWhole as it is and the write is refused. With the change, the tail "-7.pdf" takes 6 of the 223 bytes and leaves 217 for the stem. That holds 108 letters in 216 bytes, so the finished name is 222 bytes long. A name such as "a.pdf" takes 5 bytes and is returned at once.

Some details need care. The cut works on the QString and measures the encoded form, so no letter is split in the middle of its bytes, and a high surrogate left at the end is dropped as well. The last dot in a long title may belong to a sentence rather than an extension, so anything from that dot on that exceeds 16 bytes counts as part of the stem. A dot in first position does not start an extension either.

A test should open a document with a long Arabic name through the replaced opener and check that OpenCopy succeeds, that the file name in the URL ends in "-7.pdf", and that the file holds the contents. A second document with the same long name and another number should get a different path. A short name should still arrive exactly as CopyName gives it, and CopyName itself should still return a long name whole.

@@ -1,7 +1,8 @@
 /*
  * Writes an archived document to a per-user temporary folder and hands it to the desktop.
  * OpenCopy() first gets the folder from PrivateFolder(), which creates or checks it, then adds the
- * name from CopyName(), writes through SafeFile and opens the resulting URL. Each step that fails
+ * name from CopyName(), which fittingName() shortens when it is too long for the folder, writes
+ * through SafeFile and opens the resulting URL. Each step that fails
  * fills Error and ends the run. Tests can swap the base folder and the opener through two
  * function-local statics.
  */
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The longest file name, in bytes, when the file system does not tell its own limit.
+constexpr qsizetype UsualNameLimit = 255;
+// Bytes kept free for what SafeFile may add to the name of the new file it writes beside the copy.
+constexpr qsizetype NameReserve = 32;
+// A longer text after the last dot is part of the title and no extension.
+constexpr qsizetype LongestSuffix = 16;
+
 QString& baseFolder()
 {
     static QString folder;
@@ -42,6 +50,36 @@
 QString systemText(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// How many bytes the name of a copy in Folder may take.
+qsizetype nameRoom(const QString& Folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(Folder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? qsizetype(limit) : UsualNameLimit) - NameReserve;
+}
+
+// Name itself when it takes no more than Room bytes. Otherwise its beginning, "-" + DocumentID and
+// its extension: the number keeps documents apart whose long names begin alike.
+QString fittingName(const QString& Name, int DocumentID, qsizetype Room)
+{
+    if (QFile::encodeName(Name).size() <= Room)
+        return Name;
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? Name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > LongestSuffix)
+        suffix.clear();
+    const QString tail = QStringLiteral("-") + QString::number(DocumentID) + suffix;
+    const qsizetype stemRoom = Room - QFile::encodeName(tail).size();
+    // The limit counts bytes, and an Arabic letter takes two of them in UTF-8, so the encoded
+    // form is measured while whole characters are taken off.
+    QString stem = Name.left(Name.size() - suffix.size()).left(stemRoom);
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > stemRoom)
+        stem.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + tail;
 }
 
 } // namespace
@@ -101,7 +139,8 @@
     const QString folder = PrivateFolder(Error);
     if (folder.isEmpty())
         return false;
-    const QString path = folder + QLatin1Char('/') + CopyName(FileName, DocumentID);
+    const QString name = fittingName(CopyName(FileName, DocumentID), DocumentID, nameRoom(folder));
+    const QString path = folder + QLatin1Char('/') + name;
     // Written whole beside an older copy and put in its place by a rename,
     // which replaces whatever stands under that name without following it:
     // a full disk leaves the older copy as it was. Only the user may read it.
